When a regular file is redirected to standard input, the receiver cannot begin it anew, although the same file given by its path can be played again. Let such an input restart from where it stood when it was handed over. Pipes and devices should still refuse.

DescriptorInput::restart() returns false for whatever descriptor it holds. That is right for a pipe or a terminal, whose bytes are gone once they are read. With `receiver - < film.ts`, however, descriptor_ refers to a regular file that can be read again. FileSource, which serves a file given by its path, can rewind, so whether the same bytes can be repeated depends only on how they were passed.

I could hand a redirected file to FileSource instead, but that takes a path, and standard input has none that I can rely on. Seeking inside DescriptorInput is smaller and leaves reading and interruption as they are. I don't want to decide by lseek alone, because some character devices accept a seek that means nothing. So fstat has to report a regular file first. The position is taken in the constructor, before anything is read: a shell script may have consumed a header from the shared descriptor already, and going back to byte 0 would bring that header back.

Take a file of 1880 bytes, ten packets of 188, with the descriptor at offset 0. Today restart() gives false after the end. With the change start_ is 0, lseek goes back there, restart() gives true and the next read delivers the first packet's bytes again. If the descriptor stood at 376 when it was handed over, it returns to 376. For a pipe start_ is -1, so restart() still gives false without seeking. If the seek itself fails, the answer is false too.

interrupted_ is not touched by a restart, so an interrupted input should stay ended. A test should read a temporary file to its end through readDescriptor, rewind and expect the same packets, then repeat this from a nonzero offset, and check that a pipe still refuses. One thing has to be checked in the player: a redirected file without any packets can now be restarted as well, so a repeating caller must not spin on it.

@@ -31,10 +31,20 @@
 /// So many bytes without a packet are no stream.
 constexpr std::uint64_t mostWithoutPacket = std::uint64_t{1} << 16U;
 
+// Where the descriptor of a regular file stands now; -1 for a pipe or a device. Some devices take
+// a seek without going back, so the kind of file decides, not lseek alone.
+off_t placeInFile(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return lseek(descriptor, 0, SEEK_CUR);
+}
+
 class DescriptorInput : public ByteInput {
  public:
   explicit DescriptorInput(int descriptor)
-      : descriptor_(descriptor), interrupted_(eventfd(0, EFD_CLOEXEC)) {}
+      : descriptor_(descriptor),
+        interrupted_(eventfd(0, EFD_CLOEXEC)),
+        start_(placeInFile(descriptor)) {}
   ~DescriptorInput() override {
     close(descriptor_);
     close(interrupted_);
@@ -42,7 +52,8 @@
 
   Arrival read(PacketFramer& framer, std::chrono::milliseconds time) override;
   bool isReady() override;
-  bool restart() override { return false; }
+  /// Only a regular file, as one redirected to the standard input, can begin anew.
+  bool restart() override { return start_ != -1 && lseek(descriptor_, start_, SEEK_SET) != -1; }
   void interrupt() override { eventfd_write(interrupted_, 1); }
   [[nodiscard]] bool keepsPace() const override { return false; }
 
@@ -50,6 +61,8 @@
   const int descriptor_;
   /// Readable once interrupt() was called.
   const int interrupted_;
+  /// Where a regular file stood before the first read; -1 for anything else.
+  const off_t start_;
 };
 
 ByteInput::Arrival DescriptorInput::read(PacketFramer& framer, std::chrono::milliseconds time) {
